qjt verify reports problems and file summaries only as English sentences, so a script that wants the kind of a problem, its byte offset or the counts has to pick them out of prose, and a file name containing a colon or a line break makes that ambiguous. Please add a --json flag that prints each problem and each file's summary as one JSON object per line, with the file's name, the library's stable problem names, the numbers and whether the file is sound. Without the flag the output stays as it is, and the exit status does not depend on it.

Today verify has one form of output. ProblemLines::OnProblem writes the file's name, a colon and the sentence from QJT_FrameProblemText, and VerifyFile ends with a summary that strings the counts together with words and closes with "sound" or "NOT SOUND". That reads well at a terminal. The exit status tells a script whether every file is sound, but anything finer has to be cut out of sentences.

Cutting up those sentences is fragile for two reasons. First, the name comes first and is written raw, so a path containing ": " or a line break cannot be separated reliably from what follows it. Second, the wording depends on the kind of problem: a damaged frame is described by the bytes skipped, while a sequence problem is described by the number found and the number expected. A script needs a pattern for each sentence, and a change of wording breaks it silently.

The library already offers what a machine-readable form needs. QJT_FrameProblemName is documented as stable from release to release and meant for tools to print, and QJT_FrameProblem carries the offset, the size and the two sequence numbers as plain integers. The only thing missing is a way to ask the tool for them, so a --json flag bound to a new bool in Options is enough, and it defaults to false.

I choose one JSON object per line over a single document for the whole run. The sink receives each problem as the reader finds it, and a ToolError can end the run at any file. An enclosing array would then be left unclosed, whereas separate lines stay valid up to the point where the run stops. Tab-separated columns would be shorter, but they need a quoting rule of their own for names, and the two groups of problems do not share the same columns.

For the sink I keep ProblemLines and give it a json member instead of writing a second class. OnMessage has nothing to do in either form, and a second class would force VerifyFile to choose between two sink objects before it builds the reader. With the member, the choice sits inside OnProblem, and the text branch prints the same expression as now. VerifyFile takes the whole Options instead of a separate maxMessage, since it now needs two of its values.

Take a file a.qjt with a damaged frame at byte 120 and 37 bytes skipped. The present code prints "a.qjt: byte 120: damaged frame, 37 bytes skipped". With the flag the line is {"file":"a.qjt","problem":"damaged","offset":120,"size":37}. For a gap at byte 300, where 5 was expected and 7 came, the line is {"file":"a.qjt","problem":"sequence_gap","offset":300,"expected":5,"sequence":7}. I leave the size out of sequence problems, because the header defines it as 0 there, and I leave expected and sequence out of the others, because they have no meaning for them.

The summary becomes an object with the same counts the sentence gives: messages, bytes, damaged, torn_tail, gaps, repeats and not_frames, followed by sound as true or false. A reader of the output can tell the two sorts of line apart by their keys, because only a problem has "problem" and only a summary has "sound". The summary is printed after Finish, where the text summary is printed, so a torn tail is counted in it. If the stream goes bad, the ToolError is thrown before either form of summary, so a missing summary line still means that the file was not read to its end.

File names need care, since a path may hold nearly any byte. JsonString puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 with two hex digits, so a tab becomes \u0009 and a line break in a name can no longer split a line. Bytes from 0x80 up pass through unchanged. A UTF-8 name therefore gives valid JSON, while a name in another encoding gives a line that is not UTF-8. I accept that and say so in the comment, because replacing such bytes would make the name useless for finding the file. Standard input keeps the name that input.Name() gives it.

One limit lies with the consumer. Offsets and sequence numbers are 64-bit and I print them in full as JSON integers. A parser that stores every number as a double loses precision above 2 to the 53rd. Writing them as strings would avoid that, but it would make the ordinary case awkward, so I keep plain integers.

Tests should pin down that output without the flag is unchanged for both a sound and an unsound file, and that each line parses as JSON with the flag. They should cover one problem from each group to fix which keys appear, and a file name containing a quote and a tab. A run over an unsound file followed by a sound one should print both summaries and return kFault, because VerifyFile still returns c.Sound() in both forms and still stands left of && in Run.

@@ -20,29 +20,75 @@
 struct Options {
   std::vector<std::string> inputs;
   std::uint32_t maxMessage = QJT_FrameReader::kDefaultMaxMessage;
+  bool json = false;  // print JSON Lines instead of text
 };
 
-// Prints each problem under the file's name, as the reader finds it.
+// "text" as a JSON string, with its quotes. Bytes from 0x80 up stay as they are, so the result is
+// UTF-8 only when "text" is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints each problem under the file's name, as the reader finds it: a line of text or, with
+// "json", a JSON object on a line of its own.
 class ProblemLines : public QJT_FrameSink {
  public:
-  explicit ProblemLines(const std::string& name) : name_(name) {}
+  ProblemLines(const std::string& name, bool json) : name_(name), json_(json) {}
   // Intact messages need no output here; the reader keeps the counts for the summary.
   void OnMessage(const QJT_FrameInfo&, const char*, std::size_t) override {}
   void OnProblem(const QJT_FrameProblem& problem) override {
-    std::cout << name_ << ": " << QJT_FrameProblemText(problem) << "\n";
+    if (!json_) {
+      std::cout << name_ << ": " << QJT_FrameProblemText(problem) << "\n";
+      return;
+    }
+    std::cout << "{\"file\":" << JsonString(name_) << ",\"problem\":\"" << QJT_FrameProblemName(problem.kind)
+              << "\",\"offset\":" << problem.offset;
+    // Each kind gets only the numbers that mean something for it.
+    if (problem.kind == QJT_FrameProblemKind::kSequenceGap ||
+        problem.kind == QJT_FrameProblemKind::kSequenceRepeat) {
+      std::cout << ",\"expected\":" << problem.expected << ",\"sequence\":" << problem.sequence;
+    } else {
+      std::cout << ",\"size\":" << problem.size;
+    }
+    std::cout << "}\n";
   }
 
  private:
   // A reference, not a copy: the string given to the constructor has to outlive this object.
   const std::string& name_;
+  const bool json_;
 };
 
+// The summary of the file "name" as a JSON object; "sound" tells it from a problem's object.
+void PrintJsonSummary(const std::string& name, const QJT_FrameCounts& c) {
+  std::cout << "{\"file\":" << JsonString(name) << ",\"messages\":" << c.messages << ",\"bytes\":" << c.bytes
+            << ",\"damaged\":" << c.damaged << ",\"torn_tail\":" << c.tornTail << ",\"gaps\":" << c.gaps
+            << ",\"repeats\":" << c.repeats << ",\"not_frames\":" << c.notFrame
+            << ",\"sound\":" << (c.Sound() ? "true" : "false") << "}\n";
+}
+
 // Verifies one file; true when it is sound.
-bool VerifyFile(const std::string& path, std::uint32_t maxMessage) {
+bool VerifyFile(const std::string& path, const Options& options) {
   InputFile input(path);
   input.Expect(Content::kMessages);
-  ProblemLines lines(input.Name());
-  QJT_FrameReader reader(&lines, maxMessage);
+  ProblemLines lines(input.Name(), options.json);
+  QJT_FrameReader reader(&lines, options.maxMessage);
   std::vector<char> piece(64 * 1024);
   std::istream& in = input.Stream();
   // The last read usually comes up short and sets the fail state, yet its bytes are still fed
@@ -56,6 +102,10 @@
   if (in.bad()) throw ToolError(input.Name() + ": cannot be read");
   reader.Finish();
   const QJT_FrameCounts& c = reader.Counts();
+  if (options.json) {
+    PrintJsonSummary(input.Name(), c);
+    return c.Sound();
+  }
   std::cout << input.Name() << ": messages " << c.messages << ", bytes " << c.bytes << ", damaged "
             << c.damaged << ", torn tail " << c.tornTail << ", gaps " << c.gaps << ", repeats " << c.repeats
             << ", not frames " << c.notFrame << ": " << (c.Sound() ? "sound" : "NOT SOUND") << "\n";
@@ -67,7 +117,7 @@
   // VerifyFile stands left of && so that it runs for each file even after an unsound one; the
   // other way round, the first unsound file would end the checking. A ToolError still ends the run
   // at its file.
-  for (const std::string& path : options.inputs) sound = VerifyFile(path, options.maxMessage) && sound;
+  for (const std::string& path : options.inputs) sound = VerifyFile(path, options) && sound;
   std::cout.flush();
   return sound ? kDone : kFault;
 }
@@ -88,6 +138,8 @@
       .add_option("--max-message-bytes", options->maxMessage,
                   "Take a frame longer than N bytes for damage (default 64 MiB)")
       ->option_text("N");
+  command.add_flag("--json", options->json,
+                   "Print each problem and each summary as one JSON object on a line of its own");
   return [options] { return Run(*options); };
 }
 
